Two plugin action tests claim more than they check. The record limit test says that the first 64 of 70 records are handled and the last 6 dropped, but all 70 records are identical and only the number of calls is compared. The run reply test compares only how many records come back from an accepted reply. Handling the wrong 64 records, or returning records with lost members or in the wrong order, would pass unnoticed. Make both tests check which records are handled or returned, with their contents and order. The program's behaviour stays as it is.

The comment in the limit test makes a precise claim: of 70 records the first 64 are handled and the last 6 are dropped. The check beneath it is weaker. `seventy` holds 70 copies of one `browserTabs` record, and the assertion compares `many.calls.size()` with 64. Because the records are identical, their calls are identical too, and no assertion on those calls could tell the first 64 from any other 64.

Suppose `dispatch` skipped the records at indices 0 to 5 and handled 6 to 69. The present check would see 64 calls and pass, although the comment would be false. The header promises the handler of every valid record among the first 64, so which records are chosen is part of the contract. The flaw is in the test's input as much as in its assertion: comparing the whole list of calls would not help while every entry is the same.

The run reply test has the same weakness in another form. Each accepted case states a number, and the last line compares it with `records->size()`. For the reply holding a `browserTabs` record, a record with `type` `x` and `extra` `y`, and an empty object, the expectation is just 3. Three empty maps would satisfy it, and so would the right records in reverse order. Yet the point of this step is to hand the records to `dispatch`, which needs their members intact.

For the limit test I give every odd-numbered record its own index. Even positions stay `browserTabs`, and odd positions become `appleScript` records whose source is "beep " followed by the index. The loop also builds the expected calls for indices below 64. The expected list therefore starts with "tabs", "script beep 1", "tabs", "script beep 3" and ends with "script beep 63". If indices 6 to 69 were handled instead, the second call would be "script beep 7" and the comparison would fail. Comparing the complete vectors still requires exactly 64 calls, so the old count is not lost.

I considered numbering all 70 records as scripts, which would be simpler. However, the neighbouring comment explains the false result by the selection being current throughout. That remark matters for records that depend on the selection, and a script does not. Keeping `browserTabs` at every even position means the false result still says something, while the scripts supply the identity that a `browserTabs` record has no member to carry.

For the reply test I change the expected value from an optional count to an optional list of records. An absent value still means a refused reply, and an empty list now takes the place of 0 for an accepted reply with nothing to do, so the comment on that member has to say so. I write the expected lists with an explicit type instead of leaving nested braces to initialise the optional, because that keeps the difference between an empty list and no value plain. The existing assertion on `has_value()` still guards the dereference.

Two further accepted replies hold the same two records, a `windowAction` with action `Close` and a `browserTabs`, in opposite orders. Under a count alone both would simply be 2. With full lists, a function that sorted or reversed its records fails at least one of them. The capital in `Close` matters as well: this step judges shape alone, so the value should come back as written, and any lowering of case belongs to `dispatch`. The three-record reply now also pins that the unknown type, the extra member and the empty object survive, which the test's opening comment already says are left for `dispatch` to judge.

Nothing outside the tests needs to change. `PluginActionRecord` is a map from string to string, so vectors of records compare by contents and in order without a helper, and the test framework can print them when they differ. The refused replies keep their expectation of no value. I also add a sentence to the opening comment of the reply test, so that the stronger promise is stated where the shape rule is explained.

@@ -111,26 +111,47 @@
   EXPECT_EQ(r.selectionChecks, 2);
 
   Recorder many;
-  std::vector<PluginActionRecord> seventy(70, {{"type", "browserTabs"}});
+  // Every second record is a script that carries its own index, so that the calls show which records
+  // were handled and not only how many.
+  std::vector<PluginActionRecord> seventy;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 70; ++i) {
+    const std::string source = "beep " + std::to_string(i);
+    if (i % 2 == 0) {
+      seventy.push_back({{"type", "browserTabs"}});
+    } else {
+      seventy.push_back({{"type", "appleScript"}, {"source", source}});
+    }
+    if (i < 64) expected.push_back(i % 2 == 0 ? "tabs" : "script " + source);
+  }
   // Of 70 records the first 64 are handled and the last 6 dropped. The result stays false, because
   // the selection was current throughout.
   EXPECT_FALSE(PluginActions::dispatch(seventy, many.handlers()));
-  EXPECT_EQ(many.calls.size(), 64u);
+  EXPECT_EQ(many.calls, expected);
 }
 
 // This step looks at shape alone: a list of objects whose values are strings. An unknown type, an
 // extra member or an empty object therefore passes here and is left for dispatch to judge. One
 // value of another kind, such as the number 1 as an action, voids the good record before it too.
+// An accepted reply gives back its records with all their members, as written and in the order of
+// the reply.
 TEST(PluginActions, ARunReplyGivesAllItsRecordsOrNone) {
   struct Case {
     const char* reply;
-    // No value means that the reply is refused, which differs from 0, an accepted reply with
-    // nothing to do.
-    std::optional<size_t> records;
-  };
+    // No value means that the reply is refused, which differs from an empty list, an accepted reply
+    // with nothing to do.
+    std::optional<std::vector<PluginActionRecord>> records;
+  };
+  using Records = std::vector<PluginActionRecord>;
   const Case cases[] = {
-      {R"({"actions":[]})", 0},
-      {R"({"actions":[{"type":"browserTabs"},{"type":"x","extra":"y"},{}]})", 3},
+      {R"({"actions":[]})", Records{}},
+      {R"({"actions":[{"type":"browserTabs"},{"type":"x","extra":"y"},{}]})",
+       Records{{{"type", "browserTabs"}}, {{"type", "x"}, {"extra", "y"}}, {}}},
+      // The same two records in both orders.
+      {R"({"actions":[{"type":"windowAction","action":"Close"},{"type":"browserTabs"}]})",
+       Records{{{"type", "windowAction"}, {"action", "Close"}}, {{"type", "browserTabs"}}}},
+      {R"({"actions":[{"type":"browserTabs"},{"type":"windowAction","action":"Close"}]})",
+       Records{{{"type", "browserTabs"}}, {{"type", "windowAction"}, {"action", "Close"}}}},
       {R"({})", std::nullopt},
       {R"({"actions":null})", std::nullopt},
       {R"({"actions":{"type":"browserTabs"}})", std::nullopt},
@@ -146,7 +167,7 @@
     // Has to be an ASSERT: if records came back where none were expected, the next line would read
     // an empty optional.
     ASSERT_EQ(records.has_value(), c.records.has_value());
-    if (records) EXPECT_EQ(records->size(), *c.records);
+    if (records) EXPECT_EQ(*records, *c.records);
   }
 }
 
